Question::check contains three hand-written loops over the answer points: one for the segment choice, one for the exact cell and one for the near miss. Each of them repeats the same walk and the same test that a point lies in the segment, so the rule that really differs between them is hard to pick out, and a change to the shared part has to be made three times. Let that shared search exist in one place, so that each step of check states just its own condition. Return values, question state, matched index and time-out handling must stay exactly as they are.

Question::check searches the answer points three times. Phase 0 looks for any point in the chosen segment, phase 1 looks for a point in the chosen segment and the chosen cell, and the near-miss step looks for a point in the chosen segment whose position falls inside the widened square. Each loop runs i from 0 to answerCount_, fetches the point with getAnswer(i), tests isInGridIndex(false, ...) and stops at the first match. Only the extra condition differs, yet it is spread among loop bookkeeping: phase 0 uses a found variable with a break, the exact search returns from inside the loop, and the near-miss search uses a continue.

I move the common part into one file-local function template, findInSegment. It takes the question, a segment number and a predicate, and returns the index of the first point that lies in the segment and satisfies the predicate, or -1. It needs only getAnswerCount and getAnswer, which are public members of Question, so it does not have to be declared in the class and the header stays untouched. Making it a template lets me pass lambdas directly, without std::function or a new include.

A narrower helper taking a segment and a cell number would serve the exact search, but not the near miss, which compares coordinates. Merging the exact search and the near miss into one pass is also tempting, but it would be wrong without extra bookkeeping: an earlier point that is only close could win over a later point that is exactly in the cell. Two separate searches keep the exact hit first, and the shared function makes that order easy to see.

The time-out needs care in phase 0. The present loop condition contains number != 0, so a choice of 0 never examines a point and found stays -1. That matters because Answer::getGridIndex returns 0 while the grid is too small to have cells, and a plain search for segment 0 could then succeed. I therefore test number == 0 before calling findInSegment, and the short-circuit gives the same result: state_ becomes QUESTION_WRONG and check returns false. The index in found is only compared with 0 there, so the variable can go. The predicate for this phase accepts every point, because being in the segment is the whole condition.

The exact search still has to record which point matched, so I keep the returned index in hit and assign it to matchedAnswerIndex_ before setting QUESTION_RIGHT. The near miss deliberately does not set matchedAnswerIndex_, and I keep the comment that says so next to the state change. Its predicate runs only after the segment test has passed, as the continue ensures today, and the remainders by g are computed for the same points as before.

Take g as 90, c as 30 and m as 4, with segment 1 chosen and cell 6 picked, so row is 1 and column is 2. Then left is 56, top is 26 and size is 38. With a single point at (57, 45), which is in cell 5, the present exact loop finds nothing, the near-miss loop sees 57 within 56 to 94 and 45 within 26 to 64, and check returns true with QUESTION_ALMOST. With the new code hit is -1, the second search returns 0, and the outcome is the same.

Now add a second point at (75, 45), which is in cell 6. Today the exact loop passes over point 0 and stops at i equal to 1, so matchedAnswerIndex_ becomes 1 and state_ becomes QUESTION_RIGHT. With findInSegment, hit is 1 and the same two assignments follow, even though point 0 would also qualify as a near miss.

Callers such as GameLogic pass a phase and a choice to check and see no difference. Exceptions should not change either, since getAnswer is still called with the same indices in the same order, and a null point still throws when it is dereferenced. Tests should pin down the two-point case above, a choice of 0 in phase 0, and a near miss that leaves an earlier matchedAnswerIndex_ in place.

@@ -12,6 +12,16 @@
 namespace voyalis {
 
 using kvt::lang::dnew;
+
+// The index of the first answer point that lies in `segment` and satisfies `matches`, or -1.
+template <class Predicate>
+static int32_t findInSegment(const Question& question, int32_t segment, Predicate matches) {
+    for (int32_t i = 0; i < question.getAnswerCount(); ++i) {
+        AnswerPtr answer = question.getAnswer(i);
+        if (answer->isInGridIndex(false, segment) && matches(answer)) return i;
+    }
+    return -1;
+}
 
 void Question::setAnswerCount(int32_t count) {
     answerCount_ = count;
@@ -54,14 +64,8 @@
 bool Question::check(int32_t phase, int32_t number) {
     if (phase == 0) {
         // A time-out is never a right segment, whatever the points hold.
-        int32_t found = -1;
-        for (int32_t i = 0; number != 0 && i < answerCount_; ++i) {
-            if (getAnswer(i)->isInGridIndex(false, number)) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) {
+        const auto any = [](const AnswerPtr&) { return true; };
+        if (number == 0 || findInSegment(*this, number, any) < 0) {
             state_ = QUESTION_WRONG;
             return false;
         }
@@ -79,13 +83,14 @@
 
     // A miss in phase 1 leaves the state alone, so QUESTION_SEGMENT_RIGHT from phase 0 stands.
     if (number == 0) return false;
-    for (int32_t i = 0; i < answerCount_; ++i) {
-        AnswerPtr answer = getAnswer(i);
-        if (answer->isInGridIndex(false, chosenSegment_) && answer->isInGridIndex(true, number)) {
-            matchedAnswerIndex_ = i;
-            state_ = QUESTION_RIGHT;
-            return true;
-        }
+    const auto inCell = [number](const AnswerPtr& answer) {
+        return answer->isInGridIndex(true, number);
+    };
+    const int32_t hit = findInSegment(*this, chosenSegment_, inCell);
+    if (hit >= 0) {
+        matchedAnswerIndex_ = hit;
+        state_ = QUESTION_RIGHT;
+        return true;
     }
 
     // The chosen cell widened by 15 percent of its side on every side, in
@@ -104,18 +109,15 @@
     const int64_t left = column * c - m;
     const int64_t top = row * c - m;
     const int64_t size = int64_t{c} + 2 * m;
-    for (int32_t i = 0; i < answerCount_; ++i) {
-        AnswerPtr answer = getAnswer(i);
-        if (!answer->isInGridIndex(false, chosenSegment_)) continue;
+    const auto inWidenedCell = [&](const AnswerPtr& answer) {
         const int32_t px = answer->getX() % g;
         const int32_t py = answer->getY() % g;
-        if (left <= px && px <= left + size && top <= py && py <= top + size) {
-            // matchedAnswerIndex_ is not set here, so it keeps its earlier value.
-            state_ = QUESTION_ALMOST;
-            return true;
-        }
-    }
-    return false;
+        return left <= px && px <= left + size && top <= py && py <= top + size;
+    };
+    if (findInSegment(*this, chosenSegment_, inWidenedCell) < 0) return false;
+    // matchedAnswerIndex_ is not set here, so it keeps its earlier value.
+    state_ = QUESTION_ALMOST;
+    return true;
 }
 
 }  // namespace voyalis
